The unit tests check conversion factors, headings and field labels, but not the three smaller lookups in base/Units.h that serve single codes: finding a code, its label, and the factor of one side of a unit text. A wrong label for one code, or a code known to the wrong set, should fail a test of its own. The comment on ExpandUnitCodes is also misleading: it says the first code in the text is replaced, while the header documents a fixed order of codes and replacement of every occurrence. Please cover these behaviours and correct the comment.

The introductory comment says what the tables exercise today: conversion rows go through UnitConversionFactor in three tests, and label rows go through UnitDisplayText or ExpandUnitCodes. The header base/Units.h also declares FindUnitCode, UnitLabel and UnitFactor, and that comment mentions none of them. They probably sit underneath the text functions, so a fault in one of them would show up only as a wrong composed text or ratio. I want each of them to fail under its own name.

The second problem is a comment that contradicts the contract. The lines above ReplacesOneCodePerKind say that only the first F code and the first L code are replaced, and that later codes of the same letter stay. The header says something else: the force code is picked in the order F6, F5, F4, F2, F1, then plain F, and all occurrences of the picked code are replaced. Length codes follow the order L2, L1, L3, then plain L.

The text F1/F2 in English units shows the difference. By the present comment, F1 comes first in the text, so a reader would expect kips/F2. By the documented order, F2 is picked before F1, so the result is F1/tons. Similarly, F1-F1 would become kips-F1 by the comment, but the contract gives kips-kips. I rewrite the comment to state the order and the replacement of every occurrence, and I add rows for both texts.

For lengths I choose pairs that test the same two rules. L1/L2 in English units gives L1/ft, because L2 precedes L1 in the order although it stands second in the text. L3/L1 in S.I. units gives L3/mm, because L3 comes after L1 in the order. L/L in S.I. units gives m/m, which covers the fallback where every plain L is replaced. A further row with units 9 expects F/L^2 to come back unchanged, since systems above 3 behave like 3 there.

For UnitFactor I do not need a new table. The header defines the S.I. to English factor as the numerator's factor divided by the denominator's, and the conversion rows already carry an independently worked ratio. So I add a fourth parameterized test that splits the row's text at its first slash, calls UnitFactor on each side and compares the quotient with that ratio. Each conversion row gets this check without any new numbers.

Two values illustrate it. F-L has no slash, so the whole text is the numerator and the denominator stays empty. An empty side has factor 1, and the quotient is 224.8089237 * 39.37007874, about 8850.745, as the neighbouring comment works out. F3/L splits into F3 and L. The 3 is no code digit, so the first side is just F, and the quotient is about 5.7101467, again the value given there.

I start the denominator as an empty string literal and overwrite it only when a slash is found. A default-constructed std::string_view would also be empty, but its data pointer is null. The test is about the grammar and should not raise that side question. When find returns npos, substr(0, npos) yields the whole text, so the numerator needs no special case. The splitting uses std::string_view by name, so I include its header directly.

FindUnitCode is about membership, and membership reads best as three short lists: codes that both sets know, codes that only Full knows, and codes that neither knows. Plain loops over these lists suit this better than a parameter table, because a row would hold nothing except a code and a yes or no. Each failure message still has to name the code and the set, so the loops stream both or open a scoped trace. The introduction therefore has to say that the tables drive most checks, no longer every check.

For known codes I go one step further than a non-null pointer. A helper looks the code up, asserts that it exists, and then compares the Factor of the found entry with UnitFactor for the same text. That ties the table entry to the parser: if F4 were read as F followed by a stray 4, the two values would differ. The assertion returns from the helper before the pointer is used, so a missing code gives a clean failure for that code and the loop carries on.

The comparison goes through ExpectRelativelyNear instead of demanding exact equality. Factor is a double, while UnitFactor returns a long double, and I do not want the test to dictate how the value is carried between them. F0 belongs in the shared list because the header treats it as the same code as F. I do not list L0, because the header does not say the same about it, and I would be guessing at its behaviour.

The unknown list holds F3, F7, L4, X and in. F3 is the most interesting entry, because as part of a unit text it still converts as F, while as a code of its own it does not exist. Both facts should hold at once, and the split test and the lookup test now show them side by side. The four codes F4, F5, F6 and L3 must be found under Full and must give a null pointer under Restricted.

UnitLabel fits the existing LabelCase struct exactly, since a row there already holds a text, a units number, a code set and an expected string. I reuse it together with LabelCaseName. The rows cover the three systems, and they include codes whose symbolic label differs from their letter, such as F4 giving M and F5 giving T. Units 0 must act as 1 and units 9 as 3, so F gives lbs for 0 and F5 gives T for 9.

An unknown code must give an empty label, and the rows check that for F3 under Full and for F4 and L3 under Restricted. I leave negative units out on purpose. LabelCaseName appends the number with std::to_string, so a minus sign would end up in the test name, and GoogleTest accepts only letters, digits and underscores in such names. Units 0 already exercises the lower clamp, so changing the name function for one more row is not worthwhile.

One side effect is worth knowing. The row index leads each generated name, so the ExpandUnitCodes rows for plots, which follow my new rows, get higher numbers in their names. Any filter that selects one of them by its full name would need adjusting, although their texts and expectations stay as they are. Only tests and comments are involved, and the expected values come from the header's contract or from ratios already in the conversion table.

@@ -5,16 +5,18 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/Units.h"
 
 namespace vorten {
 namespace {
 
-// Parameter tables drive every check here. Each conversion row runs through three tests: S.I. to
-// English, English to S.I., and pairs of systems that must leave values alone. Each label row
-// compares UnitDisplayText or ExpandUnitCodes with a fixed expected string. A row fixes the unit
-// text, the code set and the units number, so a failing row points to one text under one set.
+// Parameter tables drive most checks here. Each conversion row runs through four tests: S.I. to
+// English, English to S.I., pairs of systems that must leave values alone, and the two sides of the
+// text taken separately. Each label row compares UnitLabel, UnitDisplayText or ExpandUnitCodes with
+// a fixed expected string. A row fixes the unit text, the code set and the units number, so a
+// failing row points to one text under one set. Which codes a set knows is checked by plain lists.
 // kFull and kRestricted only shorten the enum names used in the rows.
 constexpr auto kFull = TUnitCodeSet::Full;
 constexpr auto kRestricted = TUnitCodeSet::Restricted;
@@ -59,6 +61,18 @@
   // whatever the text would convert to otherwise.
   for (auto [from, to] : {std::pair{1, 1}, {2, 2}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {0, 2}})
     EXPECT_EQ(UnitConversionFactor(from, to, c.unitText, c.set), 1) << from << " to " << to;
+}
+
+// The ratio of a text is the factor of its numerator over the factor of its denominator. A text
+// without "/" is all numerator, and its empty denominator must count as 1.
+TEST_P(UnitConversionTest, RatioIsNumeratorOverDenominator) {
+  const ConversionCase& c = GetParam();
+  const std::string_view text = c.unitText;
+  const auto slash = text.find('/');
+  const std::string_view numerator = text.substr(0, slash);
+  std::string_view denominator = "";
+  if (slash != std::string_view::npos) denominator = text.substr(slash + 1);
+  ExpectRelativelyNear(UnitFactor(numerator, c.set) / UnitFactor(denominator, c.set), c.ratio);
 }
 
 // Rows are named by their name field, so those names must be unique and use only letters, digits
@@ -105,6 +119,38 @@
   EXPECT_LE(std::fabs(weight * toSI * toEnglish - weight), weight * 1e-18L);
 }
 
+// The codes by the sets that know them: both sets, Full alone, and neither. F0 is another name of F.
+// F3 converts as F inside a unit text, but it is no code of its own.
+constexpr const char* kSharedCodes[] = {"F", "F0", "F1", "F2", "L", "L1", "L2"};
+constexpr const char* kFullOnlyCodes[] = {"F4", "F5", "F6", "L3"};
+constexpr const char* kUnknownCodes[] = {"F3", "F7", "L4", "X", "in"};
+
+// The entry found for a code must carry the factor that the same code has as a unit text.
+void ExpectKnownWithFactor(const char* code, TUnitCodeSet set) {
+  SCOPED_TRACE(std::string(code) + (set == kRestricted ? " restricted" : " full"));
+  const TUnitCode* found = FindUnitCode(code, set);
+  ASSERT_NE(found, nullptr);
+  ExpectRelativelyNear(UnitFactor(code, set), found->Factor);
+}
+
+TEST(FindUnitCodeTest, BothSetsKnowSharedCodes) {
+  for (const char* code : kSharedCodes)
+    for (TUnitCodeSet set : {kFull, kRestricted}) ExpectKnownWithFactor(code, set);
+}
+
+TEST(FindUnitCodeTest, OnlyFullKnowsTheOtherCodes) {
+  for (const char* code : kFullOnlyCodes) {
+    ExpectKnownWithFactor(code, kFull);
+    EXPECT_EQ(FindUnitCode(code, kRestricted), nullptr) << code;
+  }
+}
+
+TEST(FindUnitCodeTest, NeitherSetKnowsAnythingElse) {
+  for (const char* code : kUnknownCodes)
+    for (TUnitCodeSet set : {kFull, kRestricted})
+      EXPECT_EQ(FindUnitCode(code, set), nullptr) << code << (set == kRestricted ? " restricted" : " full");
+}
+
 struct LabelCase {
   const char* unitText;
   int units;
@@ -123,6 +169,29 @@
   return std::to_string(row.index) + "_" + name + "_units" + std::to_string(row.param.units) +
          (row.param.set == kRestricted ? "_restricted" : "");
 }
+
+class UnitLabelTest : public testing::TestWithParam<LabelCase> {};
+
+// The unit text of these rows is a single code.
+TEST_P(UnitLabelTest, GivesLabelOfOneCode) {
+  const LabelCase& c = GetParam();
+  EXPECT_EQ(UnitLabel(c.unitText, c.units, c.set), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleCodes, UnitLabelTest,
+    testing::Values(LabelCase{"F", 1, kFull, "lbs"}, LabelCase{"F0", 1, kFull, "lbs"}, LabelCase{"F0", 2, kFull, "kN"},
+                    LabelCase{"F2", 1, kFull, "tons"}, LabelCase{"F4", 1, kFull, "lb-sec2/in"},
+                    LabelCase{"F4", 2, kFull, "Mg"}, LabelCase{"F4", 3, kFull, "M"}, LabelCase{"F5", 3, kFull, "T"},
+                    LabelCase{"F6", 1, kFull, "slug"}, LabelCase{"L", 2, kFull, "m"}, LabelCase{"L1", 2, kFull, "mm"},
+                    LabelCase{"L2", 1, kFull, "ft"}, LabelCase{"L3", 1, kFull, "rad"}, LabelCase{"L3", 3, kFull, "L"},
+                    // units are clamped to 1..3
+                    LabelCase{"F", 0, kFull, "lbs"}, LabelCase{"F5", 9, kFull, "T"},
+                    // a code that the set does not know has no label
+                    LabelCase{"F3", 1, kFull, ""}, LabelCase{"F4", 1, kRestricted, ""},
+                    LabelCase{"L3", 2, kRestricted, ""}, LabelCase{"F2", 1, kRestricted, "tons"},
+                    LabelCase{"L1", 2, kRestricted, "mm"}),
+    LabelCaseName);
 
 class UnitDisplayTextTest : public testing::TestWithParam<LabelCase> {};
 
@@ -155,8 +224,9 @@
 
 class ExpandUnitCodesTest : public testing::TestWithParam<LabelCase> {};
 
-// Unlike UnitDisplayText, this replaces only the first F code and the first L code; later codes of
-// the same letter stay as written.
+// Unlike UnitDisplayText, this replaces one force code and one length code, each wherever it occurs;
+// other codes of the same letter stay as written. A fixed order picks the code, not its place in the
+// text: F6, F5, F4, F2, F1, then F, and L2, L1, L3, then L. Restricted skips F6, F5, F4 and L3.
 TEST_P(ExpandUnitCodesTest, ReplacesOneCodePerKind) {
   const LabelCase& c = GetParam();
   EXPECT_EQ(ExpandUnitCodes(c.unitText, c.units, c.set), c.expected);
@@ -173,6 +243,13 @@
                     LabelCase{"L3/L", 2, kFull, "rad/L"}, LabelCase{"L2/L1", 1, kFull, "ft/L1"},
                     LabelCase{"F4", 1, kFull, "lb-sec2/in"}, LabelCase{"in", 1, kFull, "in"},
                     LabelCase{"F/L", 0, kFull, "lbs/in"},
+                    // units above 3 leave the text alone, as 3 does
+                    LabelCase{"F/L^2", 9, kFull, "F/L^2"},
+                    // the picked code is replaced at every place
+                    LabelCase{"F1-F1", 1, kFull, "kips-kips"}, LabelCase{"L/L", 2, kFull, "m/m"},
+                    // the fixed order picks the code, even when another one stands first
+                    LabelCase{"F1/F2", 1, kFull, "F1/tons"}, LabelCase{"L1/L2", 1, kFull, "L1/ft"},
+                    LabelCase{"L3/L1", 2, kFull, "L3/mm"},
                     // plots: only F2, F1, F and L2, L1, L
                     LabelCase{"F1/L2^2", 1, kRestricted, "kips/ft^2"}, LabelCase{"F/L^2", 1, kRestricted, "lbs/in^2"},
                     LabelCase{"F2", 2, kRestricted, "kN"}, LabelCase{"F4", 1, kRestricted, "lbs4"},
